The tests for genocide, mass genocide and the formed barrier decide who was removed by looking at the monster list. They would still pass if a removed monster's index stayed behind on its grid. Nothing in them says what becomes of objects that a removed monster was carrying, either. Please have these tests also confirm that the map row holds just the survivors. Please also cover carried objects for genocide and the barrier: those of the removed should be deleted and not dropped, while survivors keep theirs. A stale grid index or object would corrupt the level.

The checks after genocide and mass genocide read `r_idx` from `m_list`, where 0 marks a freed slot, and then the hit points in `p_ptr->chp`. The formed barrier test does the same for its newcomer. That covers one half of a removal. A live monster is recorded twice, once in its slot and once as an index in `cave_m_idx` on its grid, and these assertions do not look at the second record.

The gap is easy to show with values. Suppose genocide of "o" freed both orc slots but left their indexes on the grids. `m_list[orc_].r_idx` and `m_list[far_orc_].r_idx` would be 0, the king and the witch would keep their races, and the present assertions would all pass. Reading the row through the grid instead would give the races 0, 4, 2, 0, because `R_KING` is 4 and `R_WITCH` is 2. The right answer is 4, 2, so the new comparison fails as it should.

Mass genocide behaves the same way. There the near orc and the witch go, while the king and the far orc stay. A correct row reads 4, 1, and one with stale indexes would read 0, 4, 0, 1. The existing race checks cannot tell these two states apart.

I could assert `cave_m_idx` to be 0 at each vacated column, but that repeats coordinates in every test and says nothing about the other grids. A small helper in `Crowd` that walks row 0 and collects the race behind each monster index fits better, since the fixture puts its whole crowd on that row. One comparison then covers who left, who stayed and in what column order they stand. It does not replace the `r_idx` assertions, which also prove that the slots were freed and which name the monster concerned when they fail.

The helper has to skip the player. `cave_m_idx` uses -1 for the player and 0 for an empty grid, so it takes only indexes above 0. It must not skip entries whose race is 0, because a freed slot that is still referenced from the map is exactly the fault to expose. It scans up to `DUNGEON_WID` and not just as far as the far orc, so an index that turned up elsewhere on the row would be noticed too.

Carried objects are the other thing a removal can leave behind. The declaration of `delete_monster_idx` promises that a monster goes with everything it carries, and the bulk spells probably all go through it. A separate test suits this better than possessions handed out in the constructor, which would put objects into tests that have no use for them. The orc gets a potion, the witch a scroll and the king a sword. Genocide of "o" should free the potion and leave the scroll with the witch. The barrier should then free the scroll and leave the king his sword.

Two details keep that test honest. `ObjectWorld::give` returns 0 when the object list is full, and slot 0 might well have a `k_idx` of 0, so the potion is asserted to exist before the spell; otherwise its deletion could be confirmed without ever having happened. The grids of the orc and the witch are also checked for an empty `cave_o_idx`, which separates deletion from dropping. The two dice are scripted as 0 because genocide takes one roll for each of the two orcs, and the toll itself is already pinned elsewhere.

For the formed barrier I compare the row after the newcomer has been removed by the second `calc_bonuses()`. At that point only the king should remain, so the answer is the single race 4. If the recomputation freed the newcomer's slot but left its index at column 5, the row would read 4, 0 and the comparison would fail. Game code does not change, and the present assertions keep their values.

@@ -374,6 +374,18 @@
 		m_list[witch_].cdis = 3;
 		m_list[far_orc_].cdis = 50;
 	}
+	using Races = std::vector<s16b>;
+	// The races standing on the row, from left to right, found through the grid and not through the
+	// list. A monster whose slot was emptied but whose index is still on the map shows up as 0.
+	static Races on_map()
+	{
+		Races races;
+		for (int x = 0; x < DUNGEON_WID; x++) {
+			const s16b m = cave_m_idx[0][x];
+			if (m > 0) races.push_back(m_list[m].r_idx);  // -1 is the player
+		}
+		return races;
+	}
 	s16b orc_, king_, witch_, far_orc_;
 };
 
@@ -394,6 +406,8 @@
 	EXPECT_EQ(m_list[far_orc_].r_idx, 0);
 	EXPECT_EQ(m_list[king_].r_idx, R_KING);  // uniques are spared
 	EXPECT_EQ(m_list[witch_].r_idx, R_WITCH);
+	// The grids of both orcs must forget them too.
+	EXPECT_EQ(on_map(), (Races{R_KING, R_WITCH}));
 	EXPECT_EQ(p_ptr->chp, 1000 - 4 - 1);
 }
 
@@ -409,6 +423,7 @@
 	EXPECT_EQ(m_list[witch_].r_idx, 0);
 	EXPECT_EQ(m_list[king_].r_idx, R_KING);
 	EXPECT_EQ(m_list[far_orc_].r_idx, R_ORC);
+	EXPECT_EQ(on_map(), (Races{R_KING, R_ORC}));
 	// Two removals, the near orc and the witch, each rolled as 2 and so costing 3. The king is a
 	// unique and draws no roll.
 	EXPECT_EQ(p_ptr->chp, 1000 - 3 - 3);
@@ -426,6 +441,30 @@
 	EXPECT_EQ(p_ptr->chp, 1000);
 }
 
+TEST_F(Crowd, TheRemovedTakeTheirPossessionsAlong)
+{
+	const s16b potion = ObjectWorld::give(orc_, ObjectWorld::make(K_POTION));
+	const s16b scroll = ObjectWorld::give(witch_, ObjectWorld::make(K_SCROLL));
+	const s16b sword = ObjectWorld::give(king_, ObjectWorld::make(K_SWORD));
+	ASSERT_EQ(o_list[potion].k_idx, K_POTION);
+
+	term_.script_keys("o");
+	ScriptedRand dice({0, 0});
+	EXPECT_TRUE(genocide());
+	// The potion is deleted with the orc and does not fall to the floor; the witch keeps hers.
+	EXPECT_EQ(o_list[potion].k_idx, 0);
+	EXPECT_EQ(cave_o_idx[0][1], 0);
+	EXPECT_EQ(m_list[witch_].hold_o_idx, scroll);
+	EXPECT_EQ(o_list[scroll].k_idx, K_SCROLL);
+
+	EXPECT_TRUE(kekkai());
+	EXPECT_EQ(o_list[scroll].k_idx, 0);
+	EXPECT_EQ(cave_o_idx[0][3], 0);
+	EXPECT_EQ(m_list[king_].hold_o_idx, sword);
+	EXPECT_EQ(o_list[sword].k_idx, K_SWORD);
+	EXPECT_EQ(on_map(), Races{R_KING});
+}
+
 TEST_F(Crowd, AFormedBarrierClearsTheCommonOnEachRecomputation)
 {
 	p_ptr->kekkai = 1;
@@ -438,6 +477,7 @@
 	const s16b newcomer = monster(0, 5, R_ORC);
 	calc_bonuses();
 	EXPECT_EQ(m_list[newcomer].r_idx, 0);
+	EXPECT_EQ(on_map(), Races{R_KING});
 
 	p_ptr->kekkai = 0;
 	const s16b stays = monster(0, 5, R_ORC);
